The driver tests check when events come out, but never what `DriverEventDueMs` announces beforehand. The idle wait relies on that time, so a wrong answer would make a held-back key or an auto-repeat late, or keep the program polling for nothing. Please cover the announced time for a held Tab, the Backspace pause and a held mouse button, and the answer when nothing is pending.

`DriverEventDueMs` tells the idle wait how long it may sleep before `GetEvent` produces an event without new input. It answers -1 when nothing is pending and 0 when an event would come now. The tests around these two places look at delivered events, such as the third auto-repeat at 550 ms or a tick after 55 ms. A test that polls continuously gets those events on time even if the announced time is wrong, because it never sleeps on that answer. The gap is therefore in coverage; I have no sign that the drivers themselves misbehave.

I want to ask for the announced time directly and add it to `Con.Now()`, which gives an absolute due time to compare with the known delays. The alternative is to advance the clock by the answer and call `GetEvent`. However, polling the headless keyboard with nothing due moves the virtual clock as well, so such a test would mix the announced time with the polling step. Comparing the sum keeps the two apart, and it stays correct if `Run` stops slightly after the requested time.

For the keyboard, `NameCompKWHotkeys` has to be 6 so that a single Tab is held back. A Tab at 100 ms with the 273 ms double-press time should be due at about 373 ms. If the clock stands at 200, an answer of 173 gives 373 and passes, while -1 gives 199 and fails. I allow anything from 373 up to but not including 400, since the driver may wait until the time has strictly passed. A Backspace at 1000 ms has a 500 ms pause, so its due time belongs between 1500 and 1510. The answer must be -1 before any key, after the Tab has come out and after the pause code has come out. Those checks catch a deadline that is left behind, which would keep waking the idle wait.

For the mouse, a button held from 0 ms first repeats at 440 ms and then every 55 ms tick. At 100 ms, an answer of 340 gives 440. The upper bound matters most, because a later time would let the program sleep past the repeat. Below it I allow less than one tick, since waking slightly early only costs another poll. At 450 ms the first repeat is over, so the due time must lie in the future but no later than 495. This second check separates the one-tick interval from the longer initial delay. Once the release at 600 ms has been read, the answer must be -1 again.

Both cases fit the existing `Keyboard` and `Mouse` fixtures, so no new helper or include is needed. They only add checks, and the neighbouring tests keep their expectations. The bounds rest on the documented meaning of `DriverEventDueMs` and on the delays above, so the tests should pass with the drivers as they stand.

@@ -162,6 +162,28 @@
   EXPECT_EQ(keys[3].E.Key.KeyCode, os::KeyCodeOf(os::PcKey::A));
 }
 
+// The idle wait sleeps no longer than `DriverEventDueMs` tells it, so the announced time has to
+// match the delay of the event. Added to the clock it gives the time at which the event is due.
+TEST_F(Keyboard, DueTimeOfHeldTabAndBackspacePause) {
+  DriverSettings.NameCompKWHotkeys = 6;
+  Run(10);
+  EXPECT_EQ(DriverEventDueMs(), -1);  // no key yet
+  Con.Key(100, os::PcKey::Tab);
+  Con.Key(1000, os::PcKey::Backspace);
+  Run(200);  // the Tab is held back
+  int64_t due = Con.Now() + DriverEventDueMs();
+  EXPECT_GE(due, 373);
+  EXPECT_LT(due, 400);
+  Run(500);  // the Tab has come out
+  EXPECT_EQ(DriverEventDueMs(), -1);
+  Run(1100);  // the pause after the Backspace is running
+  due = Con.Now() + DriverEventDueMs();
+  EXPECT_GE(due, 1500);
+  EXPECT_LT(due, 1510);
+  Run(1600);  // the pause code has come out
+  EXPECT_EQ(DriverEventDueMs(), -1);
+}
+
 // The first call reports a tick, and the second finds none because the clock has not moved. 55 ms
 // make one tick.
 TEST_F(Keyboard, TickEvents) {
@@ -242,6 +264,23 @@
   EXPECT_EQ(autos[0], 440);
   EXPECT_EQ(autos[1], 495);
   EXPECT_EQ(autos[2], 550);
+}
+
+// A held button repeats at 440 ms and then each tick. The announced time may not lie past the
+// repeat; less than a tick too early would only cost the idle wait another poll.
+TEST_F(Mouse, DueTimeOfTheAutoRepeat) {
+  Con.Mouse(0, 3, 3, os::kMouB1);
+  Con.Mouse(600, 3, 3, 0);
+  Run(100);
+  int64_t due = Con.Now() + DriverEventDueMs();
+  EXPECT_GT(due, 385);
+  EXPECT_LE(due, 440);
+  Run(450);  // the first repeat is over, the next comes at 495
+  due = Con.Now() + DriverEventDueMs();
+  EXPECT_GT(due, Con.Now());
+  EXPECT_LE(due, 495);
+  Run(700);  // released
+  EXPECT_EQ(DriverEventDueMs(), -1);
 }
 
 // The swap exchanges the two button bits, so pressing both gives the same value as without it.
